The shear tests repeat the same setup. The closed-square, joined-lines, far-coordinates and angle-refusal tests each build a DV_Modification without a view, fill a DV_ShearData and call shear by hand. The joined-lines and far-coordinates tests also check a line's start and end in two separate statements. This hides the angle and the expected points, which are what a reader looks for. Please state the setup and the end-point check once and use them in those four tests. Every input, expected value and check has to stay as it is, and so does the test that relies on default angles.

Four tests go through the same sequence before they check what shear did to the drawing. They construct a DV_Modification on &d.g with a null view, declare a DV_ShearData, write an angle into it and pass it to shear. In three of them the only informative part is M_PI / 4 on angleX, and it takes four lines to say so. The parameterised test does the same, but picks the field through a conditional lvalue, (onX ? s.angleX : s.angleY) = a, which takes a second look to read.

A smaller repetition sits in the result checks. For live[0] of the joined lines, and for the single line at x = 9000, the start and the end are compared in two statements that each fetch the entity again. The fact being tested is where one segment ends up, so one call with both expected points says it better.

I put the setup into a function, shearSelected, that takes the drawing and both angles and returns what shear returns. Returning the bool matters. If the function held an ASSERT_TRUE itself, a failure would leave only the function, and the test would carry on to index d.live() after a refused shear. It would also be useless to the angle cases, where false is often the expected answer. With the bool returned, the three tests with a fixed angle keep ASSERT_TRUE in their own bodies, and the parameterised test keeps its EXPECT_EQ against c.usable.

A fixture class holding the drawing and the modification is the other obvious route. I decide against it because the angle test needs a fresh EditDrawing for each value of onX, and it already has its own parameterised fixture. A free function next to expectNear fits both kinds of test. The DV_Modification then lives only during the call, which is safe: its header says that it is built on the caller's stack for a single operation and owns nothing, and the sheared copies belong to the drawing.

Both angles are explicit parameters, without defaults. DV_ShearData initialises angleX and angleY to 0.0, so passing 0.0 for the unused one gives the same record as leaving it alone. For the 89.99 degree case with onX false, the present lines leave angleX at 0.0 and put the angle in angleY. The new call passes 0.0 and a, so shear gets the same two values, and the test still expects false, a live line and no undo cycle. With onX true the two arguments swap.

For the square from (0,0) to (1,1), the present lines set angleX to M_PI / 4 and leave angleY at 0.0. The shear about (0.5,0.5) moves the first corner by (0 - 0.5)·tan(π/4), which gives (-0.5,0). The new call sends the same angles, and the check on entityAt(0) is unchanged. For the line from (9000,5000) to (9000,6000) the centre has y = 5500, so the ends go to (8500,5000) and (9500,6000). Today two expectNear calls compare those points, and afterwards expectEnds makes the same two comparisons through expectNear, with the same 1e-9 tolerance.

ZeroAnglesStillReplaceTheSelection keeps building its own record. Its point is probably that an untouched DV_ShearData is still accepted, and a call with explicit zeros would no longer exercise the member defaults. A short comment on shearSelected states that the view is null and that the result is shear's own answer, so a later reader knows that a refusal is passed through and does not fail inside the function.

One small cost is that a mismatch in expectEnds is reported at a line inside a shared function. That is already so for expectNear, which holds the EXPECT_NEAR calls, so the diagnostics hardly change. No new test is needed, because the behaviour under test is the same. What has to hold is that the four tests pass with the same inputs and expected values, in particular that the angle cases still cover x and y separately on a new drawing each time.

@@ -20,13 +20,25 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+void expectEnds(const DV_Entity* e, const DV_Vector& start, const DV_Vector& end) {
+    expectNear(e->startPoint(), start);
+    expectNear(e->endPoint(), end);
+}
+
+// Shears the selection of the drawing, without a view, by the two angles in radians. Returns
+// shear's own answer, so a refused angle gives false here too.
+bool shearSelected(EditDrawing& d, double angleX, double angleY) {
+    DV_Modification m(&d.g, nullptr);
+    DV_ShearData s;
+    s.angleX = angleX;
+    s.angleY = angleY;
+    return m.shear(s);
+}
+
 TEST(Shear, ClosedSquareSlantsAboutItsCentre) {
     EditDrawing d;
     DV_Polyline* p = d.rect({0, 0}, {1, 1});
-    DV_Modification m(&d.g, nullptr);
-    DV_ShearData s;
-    s.angleX = M_PI / 4;
-    ASSERT_TRUE(m.shear(s));
+    ASSERT_TRUE(shearSelected(d, M_PI / 4, 0.0));
     EXPECT_TRUE(p->isUndone());
     auto* np = static_cast<DV_Polyline*>(d.live()[0]);
     expectNear(np->entityAt(0)->startPoint(), {-0.5, 0});
@@ -41,14 +53,10 @@
     d.line({1, 0}, {1, 1});
     d.line({1, 1}, {0, 1});
     d.line({0, 1}, {0, 0});
-    DV_Modification m(&d.g, nullptr);
-    DV_ShearData s;
-    s.angleX = M_PI / 4;
-    ASSERT_TRUE(m.shear(s));
+    ASSERT_TRUE(shearSelected(d, M_PI / 4, 0.0));
     const auto live = d.live();
     ASSERT_EQ(live.size(), 4u);
-    expectNear(live[0]->startPoint(), {-0.5, 0});
-    expectNear(live[0]->endPoint(), {0.5, 0});
+    expectEnds(live[0], {-0.5, 0}, {0.5, 0});
     expectNear(live[2]->startPoint(), {1.5, 1});
     // Each line's end must still meet the next line's start, which holds only if all four were
     // sheared about the same centre (0.5,0.5).
@@ -59,13 +67,9 @@
 TEST(Shear, FarCoordinatesAreNotClamped) {
     EditDrawing d;
     d.line({9000, 5000}, {9000, 6000});
-    DV_Modification m(&d.g, nullptr);
-    DV_ShearData s;
-    s.angleX = M_PI / 4;
-    ASSERT_TRUE(m.shear(s));
+    ASSERT_TRUE(shearSelected(d, M_PI / 4, 0.0));
     // About the centre (9000, 5500): x moves by y - 5500.
-    expectNear(d.live()[0]->startPoint(), {8500, 5000});
-    expectNear(d.live()[0]->endPoint(), {9500, 6000});
+    expectEnds(d.live()[0], {8500, 5000}, {9500, 6000});
 }
 
 TEST(Shear, ZeroAnglesStillReplaceTheSelection) {
@@ -101,10 +105,7 @@
     for (bool onX : {true, false}) {
         EditDrawing d;
         DV_Line* l = d.line({0, 0}, {1, 1});
-        DV_Modification m(&d.g, nullptr);
-        DV_ShearData s;
-        (onX ? s.angleX : s.angleY) = a;
-        EXPECT_EQ(m.shear(s), c.usable);
+        EXPECT_EQ(shearSelected(d, onX ? a : 0.0, onX ? 0.0 : a), c.usable);
         EXPECT_EQ(l->isUndone(), c.usable);
         if (!c.usable)
             EXPECT_EQ(d.g.countUndoCycles(), 0);
